The listing tests check a failing desktop query only through the JSON form of the windows command, with exit code 1. Cover the text form too, and pin that the listing returns the platform's failure with its message and exit code intact, so that users get the real cause.

The failure test runs `run_command` with `CliCommand::Windows{true}`, so it pins the error path for JSON output alone. It expects exit code 1, empty standard output and the line "vexlo: EnumWindows failed: access denied". Nothing in those checks runs the text form. A text path that printed a partial listing before failing, or that worded the failure differently, would get past them. A second gap is the exit code: the only expected value is 1, which is also the default in `CliError`. A listing that kept the message but built a fresh error with `kExitFailed` would look correct, although `desktop_listing` promises to return a failure of either list unchanged.

For the text form I run `Windows{false}` right after the JSON checks, with the same failure still set and with writers of its own. I compare its error text with `failed_err.text()` rather than repeating the literal, because the line above already pins that literal and the point here is that both forms report alike. Looping over both modes would also work, but it would reindent checks that are fine as they are. The added checks append " as text" to the operation, so that a failing assertion tells which form broke.

For the exit code I call `desktop_listing` directly, because the promise belongs to that function and no command formatting then stands in between. The scripted failure is `CliError("the desktop is locked", kExitRefused)`. A real platform fails with code 1, so code 2 is deliberately unusual: it tells a forwarded error from a rebuilt one. I compare `message` and `exit_code` separately, since a mismatch then prints as readable text and a number. `ASSERT_FALSE` has to come first, because calling `error()` on a successful `Result` aborts the process.

With "access denied" beneath "EnumWindows failed", the present lines check one run per operation, which gives 1, "" and the "vexlo:" line. The new lines expect the same three results from the text run as well. With the locked desktop, the new case expects the message "the desktop is locked" and exit code 2, whether "monitors" or "windows" fails. This relies on the fake platform handing back the scripted `CliError` as it stands, which it probably does, since its `failures` map stores whole `CliError` values. No program code has to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(ListingFixture, ListingReturnsThePlatformFailureUnchanged) {
+  // An exit code other than the usual 1 tells a failure passed on from one made anew.
+  const CliError locked("the desktop is locked", kExitRefused);
+  for (const char* operation : {"monitors", "windows"}) {
+    desktop->failures.clear();
+    desktop->failures[operation] = locked;
+    const auto listing = desktop_listing(*desktop);
+    ASSERT_FALSE(listing.ok()) << operation;
+    EXPECT_EQ(listing.error().message, locked.message) << operation;
+    EXPECT_EQ(listing.error().exit_code, locked.exit_code) << operation;
+  }
+}
+
 TEST_F(ListingFixture, EmptyDesktopListsNothing) {
   desktop->monitor_list.clear();
   desktop->window_list.clear();
@@ -101,6 +114,12 @@
     EXPECT_EQ(run_command(CliCommand{CliCommand::Windows{true}}, desktop, failed_out, failed_err), 1) << operation;
     EXPECT_EQ(failed_out.text(), "") << operation;
     EXPECT_EQ(failed_err.text(), "vexlo: EnumWindows failed: access denied\n") << operation;
+    // The text form fails in the same way, without a partial listing.
+    StringWriter text_out, text_err;
+    EXPECT_EQ(run_command(CliCommand{CliCommand::Windows{false}}, desktop, text_out, text_err), 1)
+        << operation << " as text";
+    EXPECT_EQ(text_out.text(), "") << operation << " as text";
+    EXPECT_EQ(text_err.text(), failed_err.text()) << operation << " as text";
   }
 }
 
